Several window service tests contain checks that would pass even if the behaviour they describe were broken. Handles are declared stale without proof that they were ever live, a second dialog copy could be the first one handed back, a plain check box that ignored its click would go unnoticed, a press that should be interrupted is never confirmed, and the plain dialog's vessel check is skipped when that dialog is gone. Make these tests fail in such cases, and check the template's controls and their enabled state individually. Keep the existing expectations at least as strict.

The weakness is in the logic of the tests, not in the service. Many of these checks are negative: a handle is not a window, a second dialog is refused, a box stays unchecked. A negative check is only worth something when the test has first shown that the positive case holds, and several places here skip that step. The same result would then come out of a service that did nothing at all.

The stale handle test is the first example. It fetches `button` through `service.Control(dlg, 1005)` and sets a timer, but looks at neither result before it sends the `IDCANCEL` command. Later it expects `service.SetText(button, "x")` to be false. Suppose `Control` had a fault and gave null for 1005. Setting text on null is presumably refused too, so that check passes, and so does the one that expects `service.Control(dlg, 1005)` to be null. With the new lines, `ASSERT_TRUE(service.IsWindow(button))` stops the test before the close. The text "Root" then shows that the handle is the right control, and a timer count of 1 shows that there is a timer for the close to take away.

I use assertions rather than expectations for these preconditions. If the dialog or its button is not there to begin with, everything after the close is noise, and a failure at the first line that is really wrong is easier to read. I check the timer through `TimerCount` and not through the return value of `SetTimer`, because the number of timers held is exactly what the close has to change.

The end of the same test has a similar hole. `EXPECT_NE(again, dlg)` is meant to show that a new window gets a new handle, but a null `again` also differs from `dlg`. I therefore require `again` to be a live window before comparing, and expect it to be the only open dialog. The event list has three entries, yet only the flag of entry 1 is examined, and `opened` is false by default in the event record. An entry that nobody filled in would pass as a close. Checking the flag and the window of all three entries ties the close to `dlg` and the last opening to `again`.

The test for `DLG_ALLOWMULTI` only asks that the third call gives something other than null. If the service answered by handing back the first dialog's handle, the present line would be satisfied although no second copy exists. Under the new lines the first handle is kept in `first`, and `second` must differ from it. The list of open dialogs has to be `first` alone after the refusal, and `first` followed by `second` after the permitted call. That also covers a refusal that returns null but leaves a half-built dialog behind.

The template test promises that exactly the template's controls exist, but it checks one missing id, one text and one disabled control. `EXPECT_FALSE(service.IsEnabled(C(12)))` has the same problem as the button above, since a missing control 12 would probably not count as enabled either. I walk the ids 1 to 12, require each to exist and compare it with the entry at the same position in `Controls(dlg)`. A size of 12 excludes extra controls. Inside the loop the expected enabled state is `id != 12`, so a service that disabled everything would fail at id 1. The existing checks stay, the one for id 99 before the loop and the others after it.

The plain check box is the clearest case. Its comment says that it only tells, but the test never listens. `service.Click(C(3))` drops its result, and the next check on that control expects `BST_UNCHECKED`, which is also the state of a box that was never clicked. If the click were refused with `InputResult::Disabled`, the present lines would still pass. The new lines expect `Done` from both clicks and a log of `{2, BN_CLICKED}` followed by `{3, BN_CLICKED}`. A refused click on 3 would leave only the first pair and fail.

I clear `log.commands` before those two clicks. The push button part just above has left `{1, BN_CLICKED}` in the log, and its own check has already used that entry. Without the clear, the expected list would have to repeat an entry that belongs to another step. The radio button steps further down depend on check states, so an emptied log does not disturb them, as far as I can tell.

The test that disables a button while it is held does not confirm that it is held. The result of `Press(C(1))` is dropped, and a release on a disabled control that was never pressed would most likely give `Disabled` as well. I assert that the press is `Done` and that `BM_GETSTATE` shows the pushed bit before the button is disabled. I also expect `Enable` to return false, which means that the button was not already disabled. I do not add a check of the pushed bit after the release, because nothing here settles what a disabled button reports at that point.

The last hole is in the editor page test. Its condition joins `IsWindow(dlg)` and `EditedVessel(dlg)` with `&&` inside `EXPECT_FALSE`. If opening the page closed the fixture's dialog, the first operand would be false and the vessel would never be looked at. Simply asserting that the dialog survives would pin down something this test is not about. Instead I ask before the page opens, when `dlg` is certain to be live, and ask again afterwards without the guard.

The vessel log allows a sharper check at the same spot. Today only its last entry is compared, and the comment mentions an earlier entry from the fixture's dialog without checking it. Comparing the list with null followed by `vessel` keeps the old expectation and adds that the plain dialog got no vessel when it asked. A service that leaked some vessel to every dialog would now fail.

None of this needs a helper or a change to the fixtures. The added checks use the service's own queries, `OpenDialogs`, `Controls`, `IsWindow` and `TimerCount`, which are already declared. They expect what the service documents, so they should pass as it stands. The comments explain why each precondition is there, because otherwise a later reader could take these lines for repetition and remove them.

@@ -105,6 +105,12 @@
   // stale too.
   const HWND button = service.Control(dlg, 1005);
   service.SetTimer(dlg, 1, 50, nullptr);
+  // Everything the close must take away has to be there first: a null handle is no window either,
+  // so the checks after the close would also pass for a control that was never found.
+  ASSERT_TRUE(service.IsWindow(dlg));
+  ASSERT_TRUE(service.IsWindow(button));
+  ASSERT_EQ(service.Text(button), "Root");
+  ASSERT_EQ(service.TimerCount(), 1u);
   // The procedure closes the window while Send is still delivering to it, so the service must
   // survive a dialog that vanishes during its own call.
   service.Send(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -120,19 +126,33 @@
   EXPECT_EQ(service.Control(dlg, 1005), nullptr);
   // A new window in the same slot does not revive the old handle.
   const HWND again = Open();
+  ASSERT_TRUE(service.IsWindow(again));  // null would differ from the old handle too
   EXPECT_NE(again, dlg);
   EXPECT_FALSE(service.IsWindow(dlg));
-  // Open, close, open again: entry 1 is the close.
-  ASSERT_EQ(service.DialogEvents().size(), 3u);
-  EXPECT_FALSE(service.DialogEvents()[1].opened);
+  EXPECT_EQ(service.OpenDialogs(), std::vector<HWND>{again});
+  // Open, close, open again: entry 1 is the close, and it names the first window.
+  const std::vector<sim::DialogEvent>& events = service.DialogEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].opened);
+  EXPECT_EQ(events[0].window, dlg);
+  EXPECT_FALSE(events[1].opened);
+  EXPECT_EQ(events[1].window, dlg);
+  EXPECT_TRUE(events[2].opened);
+  EXPECT_EQ(events[2].window, again);
 }
 
 TEST_F(Windows, WithoutAllowMultiASecondCopyIsRefused) {
-  EXPECT_NE(Open(0), nullptr);
+  const HWND first = Open(0);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Open(0), nullptr);
+  // The refusal leaves the first copy as the one open dialog.
+  EXPECT_EQ(service.OpenDialogs(), std::vector<HWND>{first});
   // The flag of the new call decides: with DLG_ALLOWMULTI a second copy opens although the first
-  // is still there.
-  EXPECT_NE(Open(DLG_ALLOWMULTI), nullptr);
+  // is still there. It must be a window of its own; the first one's handle is not null either.
+  const HWND second = Open(DLG_ALLOWMULTI);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(service.OpenDialogs(), (std::vector<HWND>{first, second}));
 }
 
 TEST_F(Windows, ControlsKeepTheirState) {
@@ -295,6 +315,17 @@
 
 TEST_F(ControlInput, OnlyTheTemplatesControlsExistWithTheTemplatesState) {
   EXPECT_EQ(service.Control(dlg, 99), nullptr);
+  // The template numbers its controls 1 to 12 in order, and 12 alone is disabled. Each must exist
+  // before its state says anything, as a missing control is not enabled either.
+  const std::vector<sim::ControlView> controls = service.Controls(dlg);
+  ASSERT_EQ(controls.size(), 12u);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const HWND control = C(id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EXPECT_EQ(controls[i].window, control) << "control " << id;
+    EXPECT_EQ(service.IsEnabled(control), id != 12) << "control " << id;
+  }
   EXPECT_EQ(service.Text(C(1)), "Push");
   EXPECT_FALSE(service.IsEnabled(C(12)));
   EXPECT_EQ(service.OpenDialog(nullptr, 301, InputProc, DLG_ALLOWMULTI, nullptr), nullptr)
@@ -311,9 +342,12 @@
   EXPECT_EQ(service.Release(C(1)), sim::InputResult::Done);
   EXPECT_EQ(service.Send(C(1), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{1, BN_CLICKED}}));
-  // An automatic check box ticks itself; a plain one only tells.
-  service.Click(C(2));
-  service.Click(C(3));
+  // An automatic check box ticks itself; a plain one only tells. Its state is the same after a
+  // click as without one, so only the command it sends shows that the click arrived.
+  log.commands.clear();
+  EXPECT_EQ(service.Click(C(2)), sim::InputResult::Done);
+  EXPECT_EQ(service.Click(C(3)), sim::InputResult::Done);
+  EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{2, BN_CLICKED}, {3, BN_CLICKED}}));
   EXPECT_EQ(service.CheckState(C(2)), BST_CHECKED);
   EXPECT_EQ(service.CheckState(C(3)), BST_UNCHECKED);
   service.Click(C(2));
@@ -337,8 +371,10 @@
   // Shown again, so that the refusal below comes from disabling the button and not from hiding it.
   service.Show(C(1), true);
   // Disabled while held: it lets go without a click.
-  service.Press(C(1));
-  service.Enable(C(1), false);
+  // The press must have taken hold, or there would be nothing to interrupt.
+  ASSERT_EQ(service.Press(C(1)), sim::InputResult::Done);
+  EXPECT_EQ(service.Send(C(1), BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_FALSE(service.Enable(C(1), false));  // it was enabled
   EXPECT_EQ(service.Release(C(1)), sim::InputResult::Disabled);
   // Covers every attempt above: neither the refused clicks nor the interrupted press may have sent
   // a command.
@@ -392,14 +428,17 @@
 
 TEST_F(ControlInput, TheEditorPageLearnsItsVesselAndBeepsAreRecorded) {
   const auto vessel = reinterpret_cast<OBJHANDLE>(0x5678);
+  // Asked before the page opens, when the fixture's dialog is certain to be there.
+  ASSERT_TRUE(service.IsWindow(dlg));
+  EXPECT_EQ(service.EditedVessel(dlg), nullptr) << "a plain dialog edits nothing";
   const HWND page = service.OpenEditorPage({"Page", nullptr, 300, InputProc}, vessel);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(vessel));
-  // The last entry is the page's; the fixture's plain dialog added one of its own when it opened
-  // in SetUp.
-  EXPECT_EQ(log.vesselsAsked.back(), vessel);
+  // The fixture's plain dialog asked first, when it opened in SetUp, and was given no vessel; the
+  // second entry is the page's.
+  EXPECT_EQ(log.vesselsAsked, (std::vector<OBJHANDLE>{nullptr, vessel}));
   EXPECT_EQ(service.EditedVessel(page), vessel);
-  EXPECT_FALSE(service.IsWindow(dlg) && service.EditedVessel(dlg)) << "a plain dialog edits nothing";
+  EXPECT_EQ(service.EditedVessel(dlg), nullptr) << "the vessel belongs to the page alone";
   service.Beep(MB_OK);
   // This beep is made outside any dialog procedure, so no dialog is recorded with it.
   EXPECT_EQ(service.Beeps().back().dialog, nullptr);
